When a step in the window command tests goes wrong, the run can stall or abort instead of reporting a failed test. A worker that loads its window too slowly brings down the whole test program. A folder dialog that opens late, or stays open after OK, blocks the test thread for good. A failed first colour check leaves the red window on screen. The pixel wait also misjudges its time when the system tick count wraps. Each of these should end as an ordinary failure, or simply work, with the existing checks kept. The worker test should also confirm its window is gone.

These tests lean on second threads and timed waits, and the passing path looks sound. The trouble is in what happens when a wait does not end as hoped. I want a slow load, a late dialog or a failed first check to cost one test, not the rest of the run.

In the worker test, the main thread waits 10000 ms for `loaded` inside an `ASSERT_EQ`. If that fails, the assertion returns from the test body while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program dies. The same early return also skips `SetEvent(finish)`, so the worker would never be told to finish.

Calling `SetEvent` and `join` by hand before returning would cover that one exit, but the next assertion placed there would reopen the hole. I prefer an object whose destructor does the work. `HelperThread` takes the thread body and the event that the body may be waiting for. Its `Join` sets that event, waits for the body to end and then joins. The events themselves become `ManualEvent` objects, which close their handles. They are declared before the thread, so they are destroyed after it has been joined.

Joining blindly would have its own risk. A load on another thread may be stuck in a message sent to a window of the main thread, and a plain join would never answer that message. `Join` therefore calls `PeekMessageA` with `PM_NOREMOVE` between 10 ms waits. That lets sent messages through while leaving posted ones in the queue. The first wait stays a bare `WaitForSingleObject`, now inside `ManualEvent::Wait`, because today's check demands that the load completes without the main thread serving messages. I do not want to weaken that.

Take a worker that needs 12 seconds to load. Under the present lines, the wait gives up after 10 seconds, the assertion returns and the program terminates. Under the new lines, the assertion still fails after 10 seconds. The destructor then sets `finish`, waits about two more seconds for the load, lets the worker destroy its window, and the next test runs. A worker that is stuck forever for some other reason still blocks the join. I accept that, because the thread uses locals of the test and cannot safely be abandoned.

On the passing path I call `Join` explicitly and then expect `IsWindow(window)` to be false. The worker destroys the window itself before its body ends, so this follows from the code. It also pins that the release and the join really happened before the test leaves.

The folder dialog has a similar problem in `AnswerDialog`. It looks for the dialog in 200 rounds with 50 ms between them, then returns silently if there is none. `Browse` is meanwhile inside `BrowseForFolder`, which blocks until its dialog closes. If the dialog becomes visible after 12 seconds, the helper has already gone, so nothing presses a button and the test thread stays blocked.

A larger round count would only move that limit. What matters is whether the command is still running, and `Browse` knows exactly when it has returned. So `Browse` sets an event right after `CommandCall`, and the helper keeps looking every 50 ms until it has a dialog or the command is back. The 12-second dialog is then found and answered. This also helps the opposite case: when the command returns at once without a dialog, the test thread no longer sits in `helper.join()` for roughly ten seconds.

If the command returns and no dialog was ever found, the helper now records a failure that says so, where it used to return without a word. Every passing call shows a dialog. The cancel case samples the window states while the dialog is open, and the others get a chosen path back, which needs an answered dialog. `LoadCommand` already makes an `EXPECT_EQ` on the worker thread, so reporting from a helper thread is nothing new in these tests.

Finding the dialog is not quite enough, because the helper posts `IDOK` once and leaves. Should the dialog refuse OK for the current selection, the command stays blocked just as before. After posting, the helper now waits up to 10 seconds for the command to return. If it has not, the helper records a failure and posts `IDCANCEL`. That should end the command with no text, so the text comparison in the test fails as well, but the run goes on. On the passing path the command returns soon after the button message, and the wait ends with it.

The pixel wait has an arithmetic fault. `PixelAfter` computes `end` as `GetTickCount() + ms` and loops while the current count is below it. With a count of 0xFFFFFFF0 and `ms` of 200, `end` wraps to 0xB8. The first comparison is false, so the pixel is read without one message having been dispatched. With a start of 0xFFFFFF30, `end` is 0xFFFFFFF8. If the count steps over that value and wraps to a small number, the loop goes on for about 49 days.

Comparing elapsed time removes both cases, because unsigned subtraction gives the right distance across the wrap. In the first example, the count reaches 0x10 after 32 ms, and 0x10 minus 0xFFFFFFF0 is 0x20, which is still below 200. The loop ends when the count reaches 0xB8. Away from the wrap, the loop runs just as long as it does now. `GetTickCount64` would also do, but the subtraction needs nothing that the loop does not already call.

The last early exit is the `ASSERT_EQ` on the first red pixel in the repaint test. When it fails, the `DestroyWindow(window)` at the end never runs, and a visible popup stays on the screen for whichever tests come next. The fixture's teardown destroys only the runtime's own windows, and this one is made directly by the test. A small `ScopedWindow` declared right after the window takes over the destruction, so both ways out of the test are covered and the call at the end goes away.

I deliberately leave the helper of the repaint test as a plain `std::thread`. There is no assertion that returns between its start and its join, so it cannot be left joinable. More importantly, `HelperThread::Join` answers sent messages, while that test must show that the command's own wait answers the sent probe. Serving messages during the join could hide a command that returns too early.

@@ -16,6 +16,66 @@
 namespace {
 
 using WindowCommandTest = CommandTest;
+
+// A manual-reset event, closed when its scope ends.
+class ManualEvent {
+ public:
+  ManualEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ManualEvent() { CloseHandle(handle_); }
+  ManualEvent(const ManualEvent&) = delete;
+  ManualEvent& operator=(const ManualEvent&) = delete;
+
+  void Set() { SetEvent(handle_); }
+  // False when ms pass before the event is set.
+  bool Wait(DWORD ms) { return WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A thread that has always ended when its scope does, also when a failed
+// ASSERT leaves the test early. `release` is the event its body may be
+// waiting for; joining sets it.
+class HelperThread {
+ public:
+  HelperThread(std::function<void()> body, ManualEvent* release)
+      : release_(release), thread_([this, body] {
+          body();
+          ended_.Set();
+        }) {}
+  ~HelperThread() { Join(); }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+  void Join() {
+    if (!thread_.joinable()) return;
+    release_->Set();
+    // Peeking answers what the thread sends to windows of this one, so the
+    // two cannot block each other; posted messages stay queued.
+    MSG msg;
+    while (!ended_.Wait(10)) PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    thread_.join();
+  }
+
+ private:
+  ManualEvent* release_;
+  ManualEvent ended_;
+  std::thread thread_;  // last: its body uses the members above
+};
+
+// Destroys a window of this thread when the scope ends.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND window) : window_(window) {}
+  ~ScopedWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  HWND window_;
+};
 
 // Expects a plain result (tag 0) and hands back its low word.
 uint32_t LoadCommand(std::initializer_list<TypedValue> args) {
@@ -25,28 +85,28 @@
 }
 
 TEST_F(WindowCommandTest, LoadWindowCommandFromAWorkerShowsTheWindowOnThatThread) {
-  HANDLE loaded = CreateEventA(nullptr, TRUE, FALSE, nullptr), finish = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Declared before the worker, so that they outlive it on every way out.
+  ManualEvent loaded, finish;
   uint32_t result = 0;
   HWND window = nullptr;
   DWORD workerId = 0;
-  std::thread worker([&] {
+  HelperThread worker([&] {
     workerId = GetCurrentThreadId();
     result = LoadCommand({WindowValue(kOtherWindow, kOtherUnit), kOmitted, Boolean(false)});
     window = Handle(kOtherWindow, 0);
-    SetEvent(loaded);
+    loaded.Set();
     // The worker keeps the window alive while the main thread checks it, then destroys it itself,
     // since DestroyWindow works only on the creating thread.
-    WaitForSingleObject(finish, INFINITE);
+    finish.Wait(INFINITE);
     if (window) DestroyWindow(window);  // a window goes with the thread that made it
-  });
-  ASSERT_EQ(WaitForSingleObject(loaded, 10000), WAIT_OBJECT_0);
+  }, &finish);
+  // This wait serves no messages: the load has to succeed without them.
+  ASSERT_TRUE(loaded.Wait(10000)) << "the worker has not loaded its window in time";
   EXPECT_EQ(result, 1u);
   EXPECT_TRUE(window && IsWindowVisible(window));
   EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), workerId);
-  SetEvent(finish);
-  worker.join();
-  CloseHandle(loaded);
-  CloseHandle(finish);
+  worker.Join();
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(WindowCommandTest, LoadWindowCommandNeedsALoadedOwnerAndLoadsAWindowOnlyOnce) {
@@ -71,20 +131,25 @@
   EXPECT_EQ(LoadCommand({WindowValue(0x52000099, 0x06000099)}), 0u);  // not in the template
 }
 
-// The folder dialog of thread `owner` once its tree has filled with
-// `path` selected; a cancel when path is empty.
-void AnswerDialog(DWORD owner, const std::string& path, std::function<void()> meanwhile) {
+// Answers the folder dialog of thread `owner` once its tree has filled with
+// `path` selected; a cancel when path is empty. `returned` is set when the
+// command that shows the dialog is back.
+void AnswerDialog(DWORD owner, const std::string& path, std::function<void()> meanwhile, ManualEvent* returned) {
   HWND dialog = nullptr;
-  // Polls up to 200 times at 50 ms, about 10 s, for a visible window of the standard dialog class
-  // on the owner's thread; the capture-free lambda converts to the enumeration callback.
-  for (int i = 0; i < 200 && !dialog; ++i, Sleep(50))
+  // Looks every 50 ms for a visible window of the standard dialog class on the owner's thread, for
+  // as long as the command runs: a dialog left unanswered would block that thread for good. The
+  // capture-free lambda converts to the enumeration callback.
+  while (!dialog && !returned->Wait(50))
     EnumThreadWindows(owner, [](HWND hwnd, LPARAM out) WINAPI -> BOOL {
       char name[16] = "";
       GetClassNameA(hwnd, name, sizeof name);
       if (std::string(name) == "#32770" && IsWindowVisible(hwnd)) *reinterpret_cast<HWND*>(out) = hwnd;
       return TRUE;
     }, reinterpret_cast<LPARAM>(&dialog));
-  if (!dialog) return;
+  if (!dialog) {
+    ADD_FAILURE() << "BrowseForFolder returned and no dialog was seen";
+    return;
+  }
   // Runs while the dialog is still open, so the caller can sample window states.
   meanwhile();
   const std::string leaf = path.substr(path.find_last_of('\\', path.size() - 2) + 1);
@@ -103,12 +168,18 @@
     if (std::string(text).find(leaf.substr(0, leaf.find('\\'))) != std::string::npos) break;
   }
   PostMessageA(dialog, WM_COMMAND, path.empty() ? IDCANCEL : IDOK, 0);
+  if (returned->Wait(10000)) return;
+  // A dialog that refuses its answer is cancelled, so that the test fails instead of hanging.
+  ADD_FAILURE() << "the folder dialog stayed open after " << (path.empty() ? "Cancel" : "OK");
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 TextSeen Browse(const std::string& path, bool includeFiles, std::function<void()> meanwhile = [] {}) {
+  ManualEvent returned;
   // The helper starts first because BrowseForFolder blocks this thread until its dialog closes.
-  std::thread helper(&AnswerDialog, GetCurrentThreadId(), path, meanwhile);
+  std::thread helper(&AnswerDialog, GetCurrentThreadId(), path, meanwhile, &returned);
   const TypedValue result = CommandCall(false, &BrowseForFolder, {Text("打开"), includeFiles ? Boolean(true) : kOmitted});
+  returned.Set();
   helper.join();
   EXPECT_EQ(result.tag, 0u);
   return TakeText(result);
@@ -195,7 +266,8 @@
 // Pumps this thread's messages for ms, then reads screen pixel (200, 175), inside a window
 // spanning 100..300 by 100..250.
 COLORREF PixelAfter(DWORD ms) {  // pumps this thread's messages meanwhile
-  for (const DWORD end = GetTickCount() + ms; GetTickCount() < end; Sleep(10)) {
+  // The elapsed time stays right when the tick count wraps to 0; a computed end would not.
+  for (const DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(10)) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
@@ -208,6 +280,8 @@
 // Both commands that wait for a program: RunCommandLine and RunAndReadOutput.
 TEST_F(WindowCommandTest, AWindowOfTheWaitingThreadRepaintsAndAnswersButRunsNoPostedWork) {
   HWND window = MakeWindow("CmdTestRed", &RedWindowProc, nullptr, 0);
+  // The fixture does not know this window; a failed ASSERT must not leave it on the screen.
+  const ScopedWindow windowScope(window);
   // Confirms the window has painted red before any wait starts.
   ASSERT_EQ(PixelAfter(200), RGB(255, 0, 0));
   const std::string line = ProbePath() + " sleep 2500 0 " + Scratch() + "\\done.txt";
@@ -245,7 +319,6 @@
     PixelAfter(100);
     EXPECT_TRUE(g_postedSeen);
   }
-  DestroyWindow(window);
 }
 
 }  // namespace
